The inference benchmark reports one time per call, one floor and one ratio between them. When the ratio moves, nothing tells whether input preparation, the model or decoding moved it, although the library already times those stages in its result. Report the call's median time per stage, and what it spends outside them. Set preprocessing and postprocessing each beside its own share of the floor, with the ratio taken per repetition. Give the reference path's postprocessing time and the speedup there too. Existing figures keep their names and meaning, and the header comment explains the new ones.

The benchmark times `vantra_infer` from outside with a `steady_clock` span and returns that single number from the `call` lambda. The floor is timed the same way around `floor.run(frame)`. Each repetition therefore yields two doubles, `c` and `f`, and the report is built from their medians and from the median of `c / f`. That answers how far the whole call is from its floor, but not where the distance comes from.

The missing information is already at hand. `vantra_result` carries `preprocess_ms`, `inference_ms` and `postprocess_ms`, and the `call` lambda passes such a record to every call and then ignores those three fields. The floor also has a natural division: first it prepares the model input in the `switch`, then it reads the outputs and writes the masks. `run` returns `void`, however, so the division is lost.

I want a small record, `StageTimes`, that holds the seconds of one run: the total, the three stages and the remainder outside them. Both `call` and `run` return it, so the loop can keep collecting one value per side and per repetition. The medians and ratios are computed afterwards by `median_ms` and `median_ratio`, which take a pointer to the member they should look at. One vector of records per side replaces the separate `call_s`, `floor_s` and `ratios` vectors, and it avoids a further set of vectors for every stage.

The header also offers `yolo_adapter_get_performance`, which returns the timings of the thread's last inference. I prefer the result record, because it belongs to exactly the call that has just returned and is already in scope. Timing the stages from the benchmark itself is not possible, since `vantra_infer` is one entry point.

For the floor, the clock is read inside `run`. The start is taken before the `switch`, a reading after it closes the preparation, and a second span covers the output read and the mask write. The total still runs from the start to the end of the work, as the span around `run` does today. The cost is a few extra clock reads per run, which should be negligible beside resizing or copying a frame.

One detail needs care. Today `DoNotOptimize(input_.data())` stands at the very end, after the mask write. Once a time is taken between the two halves, the prepared input has to count as used before that reading, so the statement belongs directly after the `switch`. The sum and the masks keep their own `DoNotOptimize` lines, and both come before the second span ends.

Ratios have to remain per repetition. The header comment defines `ratio` as the median of the per-repetition ratios, and dividing two medians would be a different statistic. `median_ratio` walks both vectors by index, which is sound because the loop appends one call and one floor in every repetition, whichever of them ran first. With `&StageTimes::total` it computes exactly what `ratios` holds today, so `ratio` keeps its meaning.

Inference gets no floor and no ratio. The floor does no work that stands for running the model, so its `inference` field stays at zero and a quotient would be infinite. `inference_ms` is still worth reporting, because it is the part of the call that the total ratio charges against nothing.

The output read is assigned to postprocessing, since decoding has to look at the outputs. It is possible that the runtime copies the outputs while the library is still inside its inference stage, and I would check that before drawing fine conclusions from `postprocess_ratio`. A value below 1 would hint at such a case: the floor would then be charging postprocessing for work that the library books elsewhere.

I also do not assume that the three stages add up to the call. `unstaged` is the outside total minus the three stage times, and `unstaged_ms` reports its median. Argument checks, bookkeeping and the benchmark's own clock reads would probably appear there. If the library's stages ever overlapped, the number would turn negative, and I would rather see that than clamp it to zero.

As an example, take a repetition in which the call lasts 10 ms with stages of 2, 1 and 6 ms, and the floor lasts 4 ms, of which 1 ms is preparation. The present lines keep 10 ms, 4 ms and a ratio of 2.5. The new ones keep the same ratio of 2.5 and add a `preprocess_ratio` of 2, a `postprocess_ratio` of 2 and an `unstaged_ms` of 1. If the stages were 6, 1 and 2 ms instead, the present report would be identical, whereas the new one would show 6 for preprocessing and about 0.67 for postprocessing.

The reference path has the same weakness. `speedup` divides whole calls, so any stage that `VANTRA_DECODE` does not touch dilutes it; by its name the variable probably affects decoding only. Suppose the reference call lasts 25 ms with 21 ms of postprocessing, against the 10 ms call with 6 ms above. `speedup` is 2.5 today and stays 2.5, while `postprocess_speedup` reads 3.5. The three reference calls already go through the same lambda, so they deliver their stages without any further runs.

The existing counter names and their units stay, and `SetIterationTime` still receives the call's total in seconds. What a reader of the report does notice is ten more counters per workload, which makes the console table wider. Anyone who parses the output by name is unaffected, but a script that counts columns would have to be adapted. The comment at the top lists the counters, so it has to describe the new ones as well.

There is little here for a unit test to pin down, because the values are timings. A sensible check is a run of every workload that confirms some relations: the two floor parts come to roughly `floor_ms`, the three stages and `unstaged_ms` come to roughly `call_ms`, and `unstaged_ms` is small and not negative. These hold only approximately, since medians of parts need not add up to the median of the whole.

@@ -12,6 +12,12 @@
 // Counters: call_ms and floor_ms (medians), ratio (median of the per-repetition ratios),
 // masks_mib (the bytes of one call's cropped masks),
 // reference_ms (VANTRA_DECODE=reference, a few calls) and speedup (reference / call);
+// by stage, from the times the library writes into its result: preprocess_ms, inference_ms
+// and postprocess_ms (medians) and unstaged_ms (the call's time outside the three);
+// preprocess_floor_ms (the floor's preparation of the model input) and postprocess_floor_ms
+// (its read of the outputs and write of the masks), with preprocess_ratio and
+// postprocess_ratio taken per repetition as ratio is (running the model has no floor);
+// reference_postprocess_ms and postprocess_speedup (reference / call, that stage alone);
 // context_mib, peak_mib, retained_mib and retained_pss_mib from a fresh process
 // (infer_memory): the resident size vantra_create adds, then the peak and the resident
 // size over ten calls, and the proportional size after them (a page mapped twice counted
@@ -68,6 +74,45 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The seconds of one call or of one floor run, in all and by stage. A floor run has no
+// inference and nothing outside its stages: both stay 0.
+struct StageTimes {
+  double total = 0;
+  double preprocess = 0;
+  double inference = 0;
+  double postprocess = 0;
+  double unstaged = 0;  // the total less the three stages
+};
+
+// One call's times: its wall-clock span, and the stages the library timed itself.
+StageTimes call_times(double total, const vantra_result& result) {
+  StageTimes t;
+  t.total = total;
+  t.preprocess = result.preprocess_ms / 1e3;
+  t.inference = result.inference_ms / 1e3;
+  t.postprocess = result.postprocess_ms / 1e3;
+  t.unstaged = t.total - t.preprocess - t.inference - t.postprocess;
+  return t;
+}
+
+// The median of one stage over the runs, in milliseconds.
+double median_ms(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const StageTimes& run : runs) v.push_back(run.*stage);
+  return 1e3 * median(v);
+}
+
+// The median over the repetitions of one stage's call / floor; calls[i] and floors[i] are
+// the two sides of repetition i.
+double median_ratio(const std::vector<StageTimes>& calls, const std::vector<StageTimes>& floors,
+                    double StageTimes::*stage) {
+  std::vector<double> v;
+  v.reserve(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) v.push_back((calls[i].*stage) / (floors[i].*stage));
+  return median(v);
+}
+
 enum class Floor { kResize, kCopy, kPlanes };
 
 struct Workload {
@@ -102,7 +147,11 @@
       : w_(w), input_(kModelSide * kModelSide * 3, 114), outputs_(output_bytes / 8 + 1, 1),
         masks_(mask_bytes + 1, 0), mask_bytes_(mask_bytes) {}
 
-  void run(const uint8_t* frame) {
+  // One run over the frame; returns its times, the input's preparation as preprocess, the
+  // read of the outputs and the write of the masks as postprocess.
+  StageTimes run(const uint8_t* frame) {
+    StageTimes t;
+    const auto start = std::chrono::steady_clock::now();
     switch (w_.floor) {
       case Floor::kResize: {
         // Into the rows of the input the letterbox fills: the frame's aspect at full width.
@@ -128,12 +177,18 @@
         break;
       }
     }
+    benchmark::DoNotOptimize(input_.data());
+    t.preprocess = seconds_since(start);
+
+    const auto outputs_start = std::chrono::steady_clock::now();
     uint64_t sum = 0;
     for (uint64_t word : outputs_) sum += word;
     benchmark::DoNotOptimize(sum);
     std::memset(masks_.data(), static_cast<int>(++round_ & 0xff), mask_bytes_);
     benchmark::DoNotOptimize(masks_.data());
-    benchmark::DoNotOptimize(input_.data());
+    t.postprocess = seconds_since(outputs_start);
+    t.total = seconds_since(start);
+    return t;
   }
 
  private:
@@ -207,10 +262,10 @@
     const vantra_image image = host_image(frames[next_frame++ % frames.size()].data(), w.width, w.height, w.format);
     const auto start = std::chrono::steady_clock::now();
     if (vantra_infer(ctx, &image, result.get()) != 0) std::abort();
-    return seconds_since(start);
+    return call_times(seconds_since(start), *result);
   };
 
-  std::vector<double> call_s, floor_s, ratios;
+  std::vector<StageTimes> calls, floors;  // one of each per repetition
   int objects = 0;
   size_t mask_bytes = 0;
   {
@@ -220,16 +275,11 @@
     for (int i = 0; i < objects; ++i)
       mask_bytes += static_cast<size_t>(result->objects[i].mask_width) * result->objects[i].mask_height;
     FloorWork floor(w, output_bytes, mask_bytes);
-    auto run_floor = [&] {
-      const uint8_t* frame = frames[next_frame++ % frames.size()].data();
-      const auto start = std::chrono::steady_clock::now();
-      floor.run(frame);
-      return seconds_since(start);
-    };
+    auto run_floor = [&] { return floor.run(frames[next_frame++ % frames.size()].data()); };
     for (int i = 0; i < 3; ++i) run_floor();
     bool call_first = true;
     for (auto _ : state) {
-      double c, f;
+      StageTimes c, f;
       if (call_first) {
         c = call();
         f = run_floor();
@@ -238,19 +288,18 @@
         c = call();
       }
       call_first = !call_first;
-      state.SetIterationTime(c);
-      call_s.push_back(c);
-      floor_s.push_back(f);
-      ratios.push_back(c / f);
+      state.SetIterationTime(c.total);
+      calls.push_back(c);
+      floors.push_back(f);
     }
   }
 
   // The reference path, a few calls.
-  std::vector<double> reference_s;
+  std::vector<StageTimes> reference_calls;
   {
     QuietStdout quiet;
     setenv("VANTRA_DECODE", "reference", 1);
-    for (int r = 0; r < 3; ++r) reference_s.push_back(call());
+    for (int r = 0; r < 3; ++r) reference_calls.push_back(call());
     unsetenv("VANTRA_DECODE");
   }
   if (result->object_count != objects) state.SkipWithError("the reference path found other objects");
@@ -258,14 +307,27 @@
   const Memory memory = probe_memory(model, w);
   std::remove(model.c_str());
 
-  const double call_ms = 1e3 * median(call_s);
+  const double call_ms = median_ms(calls, &StageTimes::total);
+  const double reference_ms = median_ms(reference_calls, &StageTimes::total);
+  const double postprocess_ms = median_ms(calls, &StageTimes::postprocess);
+  const double reference_postprocess_ms = median_ms(reference_calls, &StageTimes::postprocess);
   state.counters["objects"] = objects;
   state.counters["masks_mib"] = mask_bytes / (1024.0 * 1024.0);
   state.counters["call_ms"] = call_ms;
-  state.counters["floor_ms"] = 1e3 * median(floor_s);
-  state.counters["ratio"] = median(ratios);
-  state.counters["reference_ms"] = 1e3 * median(reference_s);
-  state.counters["speedup"] = 1e3 * median(reference_s) / call_ms;
+  state.counters["floor_ms"] = median_ms(floors, &StageTimes::total);
+  state.counters["ratio"] = median_ratio(calls, floors, &StageTimes::total);
+  state.counters["reference_ms"] = reference_ms;
+  state.counters["speedup"] = reference_ms / call_ms;
+  state.counters["preprocess_ms"] = median_ms(calls, &StageTimes::preprocess);
+  state.counters["inference_ms"] = median_ms(calls, &StageTimes::inference);
+  state.counters["postprocess_ms"] = postprocess_ms;
+  state.counters["unstaged_ms"] = median_ms(calls, &StageTimes::unstaged);
+  state.counters["preprocess_floor_ms"] = median_ms(floors, &StageTimes::preprocess);
+  state.counters["postprocess_floor_ms"] = median_ms(floors, &StageTimes::postprocess);
+  state.counters["preprocess_ratio"] = median_ratio(calls, floors, &StageTimes::preprocess);
+  state.counters["postprocess_ratio"] = median_ratio(calls, floors, &StageTimes::postprocess);
+  state.counters["reference_postprocess_ms"] = reference_postprocess_ms;
+  state.counters["postprocess_speedup"] = reference_postprocess_ms / postprocess_ms;
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["context_mib"] = memory.context;
   state.counters["peak_mib"] = memory.peak;
